The memory tests leave parts of the out-of-memory policy unchecked. Release hooks are tried only one at a time and only while they succeed, so nothing shows that several hooks are all asked, that one success is enough, that removal respects the context, or that the report appears once a hook has nothing left to free. The soft reallocation function is reached only through String, and the advice line only with its default text. Please cover these cases, without letting settings leak between tests, because containers depend on this policy when memory runs out.

The memory tests already drive the allocator into simulated exhaustion, but they cover a narrow slice of what core/memory.h promises. The only release hook they have is releaseOne, which ignores its context argument and returns true while ++g_released <= 3. The test that registers it ends with g_released equal to 2, so the hook never reaches the call on which it would return false. The limit of three is written into the helper, yet nothing exercises what happens beyond it.

That matters because the contract of the hooks is about several of them together. The header says that runMemoryReleaseHooks asks every hook and returns true when any of them freed memory. An implementation that stopped at the first success, or that returned the answer of the last hook, would still satisfy a test with one hook that always succeeds. To tell these apart I need at least two hooks whose answers I can set independently, and a separate call count for each.

The context pointer is the natural tool for this. I want one hook function, probeHook, that receives a small HookProbe with a frees flag and a calls counter. Two probes registered with the same function then behave as two hooks. The alternative is to copy the releaseOne pattern with more global counters and more functions, but that would leave the context argument untested. Sharing one function also lets a test check that removeMemoryReleaseHook takes away the registration with the given context and leaves the other in place.

The sequence for that test is short. With both probes answering false, runMemoryReleaseHooks returns false. With only first_ answering true it returns true, and with only second_ answering true it returns true again. After those three rounds each probe has been called 3 times, which rules out stopping early whichever way the hooks are ordered. I avoid asserting an order, because the header does not state one for memory hooks. Then I remove second_ while its frees flag is still true. The next round has to return false, with first_ at 4 calls and second_ still at 3.

The probes have to outlive their registrations. If they were locals of a test, a hook left registered after the test would point at a dead object. I therefore make them members of the Memory fixture and remove both in TearDown, next to the existing removal of releaseOne. TearDown already removes releaseOne for every fixture test, including those that do not register it, so removing a hook that is absent is an accepted use.

For the end of the retry loop, releaseOne is already the right helper. With failAll installed and s.setLength(4096), the first three failed attempts each get true from the hook, so the allocation is tried again. The fourth failure gets false, and the out-of-memory report follows. The existing success case stops with g_released at 2, while this case must stop at 4. The text should still contain "Requested size = 4136 (0x00001028)", the same size that the existing report test expects for this length. I search for that part alone, since the full opening of the report is already pinned there.

The soft path is currently checked through String, which confirms that "keep me" and its length of 7 survive a failure. String puts its own logic in between, so I also want tryReallocateBlock called directly on a block from allocateBlock. With failAll active, growing an 8-byte block holding "contents" to 4096 bytes must return null and leave the 8 bytes readable. Once the fault is cleared, the same pointer must still be accepted for growth and carry those bytes along. That second half is what the promise that the old block stays valid means to a caller.

I do not assert whether the soft path calls the release hooks. The header says only that it returns null on failure and that the old block stays valid, and a test should not turn an unstated detail into a requirement. The same caution applies to the limit of 100 tries on the normal path: the header allows either a report or std::bad_alloc at its end, so I leave it out of this work.

The advice line is configurable through setOutOfMemoryAdvice, but the layout test sees only "Make sure the hard drive is not full.". I set "Close other programs." and build a report through buildOutOfMemoryReport, which takes the stack words as an argument and so gives a text I can compare completely. The layout test uses a size of 16, printed as 0x00000010, which shows zero padding but no hexadecimal letters. A size of 0xABCDEF01 must appear as 2882400001 (0xABCDEF01), which fixes the upper case as well. It also fits a 32-bit size_t, so the expectation does not depend on the word size of the build.

Because the advice is process-wide state, a test that changes it could break the tests that expect the default wording, depending on the order in which they run. TearDown therefore sets the default text again. I pass the literal sentence instead of a null pointer, because the header does not say that null restores the default.

Beyond that, only <cstring> is needed, for std::memcpy and std::memcmp on the raw block. The existing assertions keep their values, and the new cases rest on the declared contract and on numbers that the current tests already establish. The order of hook calls and the address returned by a successful reallocation stay unconstrained, so the allocator can still change in those respects without breaking these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,13 +26,30 @@
     return ++g_released <= 3;
 }
 
+// Context of probeHook: counts the calls and holds the answer to give.
+struct HookProbe {
+    bool frees = false;
+    int calls = 0;
+};
+bool probeHook(void* context) {
+    auto* probe = static_cast<HookProbe*>(context);
+    ++probe->calls;
+    return probe->frees;
+}
+
 class Memory : public ::testing::Test {
   protected:
     void TearDown() override {
         setAllocatorFault(nullptr);
         removeMemoryReleaseHook(releaseOne, nullptr);
+        removeMemoryReleaseHook(probeHook, &first_);
+        removeMemoryReleaseHook(probeHook, &second_);
+        setOutOfMemoryAdvice("Make sure the hard drive is not full.");
         g_released = 0;
     }
+
+    HookProbe first_;
+    HookProbe second_;
 };
 
 TEST_F(Memory, NormalPathRetriesWhileHooksFreeMemory) {
@@ -43,6 +61,25 @@
     EXPECT_EQ(s.length(), 100);
     EXPECT_EQ(g_released, 2);
     EXPECT_TRUE(lowMemoryOccurred());
+}
+
+TEST_F(Memory, EveryReleaseHookIsAskedAndOneSuccessIsEnough) {
+    addMemoryReleaseHook(probeHook, &first_);
+    addMemoryReleaseHook(probeHook, &second_);
+    EXPECT_FALSE(runMemoryReleaseHooks());
+    first_.frees = true;
+    EXPECT_TRUE(runMemoryReleaseHooks());
+    first_.frees = false;
+    second_.frees = true;
+    EXPECT_TRUE(runMemoryReleaseHooks());
+    EXPECT_EQ(first_.calls, 3);
+    EXPECT_EQ(second_.calls, 3);
+
+    // the context tells the two registrations apart
+    removeMemoryReleaseHook(probeHook, &second_);
+    EXPECT_FALSE(runMemoryReleaseHooks());
+    EXPECT_EQ(first_.calls, 4);
+    EXPECT_EQ(second_.calls, 3);
 }
 
 TEST_F(Memory, NormalPathEndsInTheOutOfMemoryReport) {
@@ -60,6 +97,18 @@
         << report;
 }
 
+TEST_F(Memory, NormalPathReportsOnceTheHooksRunDry) {
+    addMemoryReleaseHook(releaseOne, nullptr);
+    setAllocatorFault(failAll);
+    std::string report = testing::captureFatal([] {
+        String s;
+        s.setLength(4096);
+    });
+    setAllocatorFault(nullptr);
+    EXPECT_EQ(g_released, 4);  // three calls freed memory, the fourth did not
+    EXPECT_NE(report.find("Requested size = 4136 (0x00001028)"), std::string::npos) << report;
+}
+
 TEST_F(Memory, SoftPathFailsAndKeepsTheOldBlock) {
     String s("keep me");
     setAllocatorFault(failAll);
@@ -67,6 +116,19 @@
     setAllocatorFault(nullptr);
     EXPECT_STREQ(s.c_str(), "keep me");
     EXPECT_EQ(s.length(), 7);
+}
+
+TEST_F(Memory, SoftReallocationLeavesABlockThatCanStillGrow) {
+    void* block = allocateBlock(8);
+    std::memcpy(block, "contents", 8);
+    setAllocatorFault(failAll);
+    EXPECT_EQ(tryReallocateBlock(block, 4096), nullptr);
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+    setAllocatorFault(nullptr);
+    void* grown = tryReallocateBlock(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "contents", 8), 0);
+    freeBlock(grown);
 }
 
 TEST_F(Memory, ReportLayoutIsEightWordsALine) {
@@ -78,6 +140,16 @@
         "Out Of Memory.\r\nAdvice: Make sure the hard drive is not full.\r\nRequested size = "
         "16 (0x00000010)\r\n\r\nStack contents:\r11223344 55667788 00000001 00000002 "
         "00000003 00000004 00000005 00000006\rDEADBEEF 00000007");
+}
+
+TEST_F(Memory, ReportCarriesTheAdviceThatWasSet) {
+    setOutOfMemoryAdvice("Close other programs.");
+    uint32_t word = 9;
+    char out[512];
+    buildOutOfMemoryReport(out, sizeof out, 0xABCDEF01u, &word, 1);
+    EXPECT_STREQ(out,
+                 "Out Of Memory.\r\nAdvice: Close other programs.\r\nRequested size = "
+                 "2882400001 (0xABCDEF01)\r\n\r\nStack contents:\r00000009");
 }
 
 TEST(Fatal, OnlyTheFirstFatalErrorIsReportedAndHooksRunOnce) {
